The day's grid rows tell which production line they belong to only by its number. When the grid covers all lines, or includes the station's own rows that carry another line, an operator has to know the numbers by heart. Please have the grid query also supply the line's description, without losing rows whose line is not registered and without disturbing the existing columns.

MainTable builds the statement behind the day's grid. It picks the audit rows in a subquery aliased pa, then joins pre_etiqueta, lote_entrada and produto. None of these joins reaches linha_producao, so the result has no line description. The documented columns of MainTable include id_linha_producao, and its parameter accepts 0 for all lines, so in that case rows of several lines are mixed with only a number to tell them apart. The same happens in a single-line grid, because the ids in PROPRIAS bring in rows that carry another line.

I join linha_producao as lp in the outer query, on the line id of the audit row. The subquery has already applied its limit by then, so the extra join works only on the chosen rows and has no influence on which ones are chosen. It has to be a LEFT JOIN like the others, since an inner join would silently drop an audit row whose line is null or has no record. I also put no condition on the line's state in the join, so that a line taken out of use still gives its description to the rows it already has.

The new column comes from a small helper, ColunaNomeLinha, placed after ColunasGrade in the select list. ColunasGrade ends with pa.string_plc and no comma, so the helper's text starts with one. I prefer this to extending ColunasGrade, which is about the entry, tare and weight columns. Putting descricao_linha last keeps every existing column at its present name and position, which matters if any reader of the result goes by index.

When linha_producao has no matching record, or its descricao is null, I fall back to the number as text through COALESCE. The cast to varchar(20) gives both arguments a text type. Take an audit row of line 7, described as "Corte": today the statement joins nothing that could supply "Corte", while the new statement returns it in descricao_linha. For a row of line 9 with no record in linha_producao, the new column holds "9" and the row stays in the result. A row with a null line also stays, and its descricao_linha is null because there is no number to fall back on.

The join assumes that id_linha_producao is unique in linha_producao. It is probably the primary key, but that has to be checked, because a duplicate would repeat grid rows. A test should pin down the three cases above, and also that the row count and the descending order of id_producao_automatica are the same with and without registered lines. The grid model probably has to be told to show the new column, and the column list documented in the header should gain it when that file is next touched; existing callers can ignore it until then.

@@ -42,6 +42,17 @@
            "               ELSE le.tara_total END AS peso, "
            "COALESCE(le.peso, pe.peso_liquido) AS peso_liquido, pr.codigo_produto, "
            "pr.descricao AS descproduto, le.quantidade AS qtd_pecas, pa.string_plc ";
+}
+
+// The description of the line that an audit row carries, as the last column of the grid.
+QString ColunaNomeLinha()
+{
+    // Starts with a comma because it follows ColunasGrade, and relies on the alias lp that
+    // MainTable joins. A line without a record or without a description shows its number instead:
+    // a row of an unregistered line 9 gives the text 9. Only a row that carries no line gives
+    // null. The cast is there because COALESCE needs arguments of one type.
+    return ", COALESCE(lp.descricao, CAST(pa.id_linha_producao AS varchar(20))) "
+           "    AS descricao_linha ";
 }
 
 // The rows PROPRIAS as a condition; none when there are none.
@@ -237,12 +248,17 @@
 QString Comandos::MainTable(const QList<qint64>& proprias)
 {
     // The limit is applied inside the subquery, so the joins work on the chosen audit rows only,
-    // and LEFT JOIN keeps those that have no pre-label, entry or product. The entry is joined only
-    // when the pre-label exists: a row whose pre-label is gone shows no entry data even if it
-    // carries an id_lote_entrada, and no product either, as that is reached through the entry. The
-    // order is repeated here because a join does not promise to keep the order of its subquery.
-    return "SELECT pa.id_producao_automatica, " + ColunasGrade()
+    // and LEFT JOIN keeps those that have no line, pre-label, entry or product. The line is the one
+    // the audit row carries, not the one asked for, so the rows PROPRIAS show their own line; it is
+    // joined whether active or not, since older rows may belong to a line no longer in use. The
+    // entry is joined only when the pre-label exists: a row whose pre-label is gone shows no entry
+    // data even if it carries an id_lote_entrada, and no product either, as that is reached through
+    // the entry. The order is repeated here because a join does not promise to keep the order of
+    // its subquery.
+    return "SELECT pa.id_producao_automatica, " + ColunasGrade() + ColunaNomeLinha()
            + "  FROM (" + AuditoriaDiaLinha(proprias) + ") pa "
+             "  LEFT JOIN verto_pcp.linha_producao lp "
+             "         ON lp.id_linha_producao = pa.id_linha_producao "
              "  LEFT JOIN verto_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta "
              "  LEFT JOIN verto_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada "
              "        AND pe.id_pre_etiqueta IS NOT NULL "
